The schedule grid selects whole rows, but its copy key takes only the text of the current cell, and there is no command to copy the table. Someone who wants a few figures in a message or another spreadsheet has to export a workbook first. Let the user copy the current row, or the complete schedule with its column titles, directly from the grid, by mouse or keyboard. The text should match what the grid shows and paste into separate spreadsheet columns. When there is no row to copy, show the usual no-records advisory and leave the clipboard alone.

The grid is configured with `SelectRows`, `SingleSelection` and `NoEditTriggers`, so it is a read-only table in which a click highlights one complete row. Nothing in that setup says what copying means, so the behaviour built into `QAbstractItemView` applies. On the standard copy key that class puts the display text of the current cell on the clipboard and ignores the rest of the highlighted row. The screen therefore suggests that a row will be copied, while the clipboard receives one cell. There is also no context menu, so nobody using the mouse can copy at all.

I want two commands that belong to the grid: Copy Row and Copy Schedule. Copy Row takes over the platform's copy keys, because the row is the unit the grid already selects. Copy Schedule gets Ctrl+Shift+C and adds the column titles, because a complete table without titles is hard to read once it is pasted elsewhere. Copy Row leaves the titles out, so that several rows copied in turn can be pasted under each other without repeating them.

An obvious alternative is to switch the grid to `ExtendedSelection` and copy whatever is selected. That would make one command do both jobs, but it changes how clicking and dragging behave for everybody, and it makes copying everything a two-step action. Keeping `SingleSelection` and adding a second command leaves selection exactly as it is. Another alternative is to put more buttons beside "Export To Excel", but copying is an action on the grid, and users look for it under the right mouse button and on the keyboard.

For the wiring I prefer `QAction` objects attached to the grid over catching key presses in an event filter. With `Qt::ActionsContextMenu`, the same two actions supply the context menu and the shortcuts, so each command is defined in one place and the menu can show its key. Shortcuts are matched before an ordinary key press is delivered, so the view's own single-cell copy does not run as well.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the copy key active across the window and could compete with the edit boxes, where copying must keep taking the selected text. `Qt::WidgetShortcut` limits both commands to the moments when the grid itself has the focus. I also register every binding that `QKeySequence::keyBindings` returns for `QKeySequence::Copy`, not only the primary one. Otherwise a secondary binding such as Ctrl+Insert, on platforms that define it, would still reach the view's old handler and copy one cell.

The text has to come from the grid's model and not from the underlying table. The comment on `ThreeDecimalsModel` explains why: the grid shows amounts to three decimals, while a value such as 0.0779999999999745 stays in the table. Reading the table directly would bring that noise back into the pasted text. So `rowText` asks the model for each cell's display text, and `gridText` asks it for the horizontal header titles as well. The model should be the one set on `DBGrid1_` through `setModel`, which is why the handlers use `DBGrid1_->model()`.

Cells are separated by tabs and rows by line feeds, which is the plain-text form that spreadsheets split into columns and rows. Commas would be wrong, since a formatted amount can contain a thousands separator. I see no need to quote cells: the schedule's fields are a date and five amounts, so a tab or a line break inside a cell is not a realistic case.

Take a row whose TOTAL_INTEREST is 0.0779999999999745, and suppose that cell is current. At present the copy key leaves just "0.078" on the clipboard. With the new command the clipboard holds all six cells of that row, joined by five tabs, and "0.078" stands in the fifth position. If the schedule has 12 rows, Copy Schedule gives 13 lines: the titles from DATE to BALANCE first, then the 12 rows in grid order.

Before any schedule exists there is no current cell, and the copy key does nothing visible today. Silence is a poor answer to a command picked from a menu, so both commands show `advisory::noRecords`, "ADVISORY : No records to process", and return before they touch the clipboard. Whatever the user copied earlier therefore survives. Copy Row gives the same message when the grid has rows but none of them is current, since it then has no record to work on either.

Copy Row follows `currentIndex()` and not the selection. The view can have a current cell without a highlighted row, for example when the grid receives the focus through Tab, and a keyboard user would expect the row holding the focus to be copied. The built-in copy also reads the current cell, so the starting point stays the same and only the extent grows from a cell to its row.

Both handlers run through `guarded`, as the opening comment describes for the other commands, so an exception thrown while the text is built becomes a message. Everything can live in this file: the actions are children of the grid, the helpers are local functions, and no new member is needed. The actions carry object names in the manner of the other widgets, so a test can find them. The opening comment should also mention that the grid can now copy.

A test should trigger each action on a computed schedule and compare the clipboard with the display texts of the grid's model, including the title line and the number of tabs per line. It should check that Copy Row contains no titles, and that an amount appears with three decimals. It should also put a known text on the clipboard, trigger both actions on an empty grid, and expect the advisory each time with that text still in place. Finally, sending the copy key to the focused grid should yield the full row, which confirms that the shortcut wins over the view's own handling.

@@ -5,7 +5,8 @@
  * fills tblTemp_ from the current inputs and copies the summary texts into labels. The grid, the
  * report commands and the workbook export all read that same table. Each time the window becomes
  * active, FormActivate rereads CONFIG.INI and recentres the window, while Timer1 rotates the
- * advertisement strip.
+ * advertisement strip. The grid's context menu copies a row or the whole schedule to the clipboard
+ * as tab-separated text; those two commands run through guarded as well.
  */
 #include "TfrmMain.h"
 
@@ -19,6 +20,8 @@
 #include "ScheduleWorkbook.h"
 #include "WindowStates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -26,9 +29,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -99,6 +104,18 @@
     font.setBold(bold);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// A command of the grid's context menu. Its keys work only while the grid has the focus, so the
+// edit boxes keep their own copy key.
+QAction* gridCommand(const char* name, const QString& text, const QList<QKeySequence>& keys,
+                     QWidget* grid) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // The grid shows the amounts as the schedule rounds them, to three decimals;
@@ -131,6 +148,27 @@
     const Dataset& table_;
     FormatSettings settings_;
 };
+
+// One row as the grid shows it, with a tab between cells: spreadsheets split pasted text into
+// columns there.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles on the first line, then every row on a line of its own.
+QString gridText(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -284,6 +322,33 @@
     DBGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // All of the platform's copy keys go to Copy Row; one left out would still reach the view's own
+    // handler, which copies a single cell.
+    auto* copyRow = gridCommand("actCopyRow", QStringLiteral("Copy Row"),
+                                QKeySequence::keyBindings(QKeySequence::Copy), DBGrid1_);
+    auto* copySchedule = gridCommand("actCopySchedule", QStringLiteral("Copy Schedule"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, DBGrid1_);
+    DBGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With nothing to copy, both commands say so and leave the clipboard as it was.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QModelIndex current = DBGrid1_->currentIndex();
+            if (!current.isValid()) {
+                services_.prompter->showMessage(advisory::noRecords);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(rowText(*DBGrid1_->model(), current.row()));
+        });
+    });
+    connect(copySchedule, &QAction::triggered, this, [this] {
+        guarded([this] {
+            if (DBGrid1_->model()->rowCount() == 0) {
+                services_.prompter->showMessage(advisory::noRecords);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(gridText(*DBGrid1_->model()));
+        });
+    });
     DBGrid1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Rows are a little taller than the text: the font height plus 6 pixels.
     DBGrid1_->verticalHeader()->setDefaultSectionSize(DBGrid1_->fontMetrics().height() + 6);
